A Cut that has to end early takes too long to do so. A cancelled context is noticed only between two slabs, and the hasher does not look at it at all, so a cancel during the last slab is ignored. An error from the callback does not stop the slab being read, nor does a failed read stop the one being hashed. With the largest chunks a slab is over a hundred MiB. We want any of these to end both threads' work within about a MiB plus the chunk in hand. Progress may arrive in smaller counts.

Cut splits its work between the caller's thread, which reads and cuts, and one worker, which hashes and calls each. The two exchange slabs through Slabs. The reader asks ctx.Error() exactly once per turn of its outer loop, before it fills a slab. After that it reads until the slab is full or the file ends, and then cuts what it holds, without asking again.

The worker is blinder still. Its loop over s->chunks ends early only when hashErr is set, and hashErr comes only from each. It never asks ctx, and it has no way to learn in the middle of a slab that the reader has given up. Slabs does have a stopped_ flag, but Stop only sets it and notifies, which helps a thread that is waiting and not one that is busy.

How much this matters depends on the slab. The comment speaks of a few MiB, but a slab holds at least two of the largest chunks, so with a 64 MiB maximum it is 128 MiB. The present ::read asks for everything up to cap in one call, so on a slow disk one call can hold the caller for a long time, and the read callback hears nothing until it returns.

Take a 4 MiB slab of 64 KiB chunks, which is 64 chunks, and suppose the context is cancelled while the worker hashes chunk 20. Under the present loop the worker hashes all 64 and passes each of them to the callback. If that was the file's last slab, the reader has no further turn in which to ask, so Cut probably reports success. With a look every 1 MiB, the look falls due before chunk 32, the loop breaks there, and hashErr holds the context's error.

The opposite case is an error from each while the reader is filling a 128 MiB slab. Today the reader goes on to fill and cut that slab, because nothing in its loops asks about the worker. With the new check it asks before every read of at most 1 MiB, so it leaves at the next step after the worker has called Stop.

Both threads therefore need the same question answered: has ctx ended, or has the other side stopped? I put it in one lambda, over, which stores ctx.Error() in its argument and otherwise falls back on a new Slabs::Stopped. When only the other side has stopped, the argument stays null. The reader then returns stop(nullptr), which it already does when it gets no slab and which should yield the worker's error. Asking ctx first keeps the present preference for the context's error on the reader's side.

I considered having only the reader watch the context, with the worker relying on Stopped. That fails at the end of the file, where the reader has nothing left to do but wait for the worker, so nobody would notice a cancel. Letting the worker ask ctx itself closes that gap, and Context is documented as safe to call from any thread at once. Stopped is still needed, because a failed read leaves the context untouched.

Asking before every chunk would be simpler, but chunks can be a few hundred bytes long, and every call to over that finds the context alive takes the slabs' mutex. Pace counts bytes instead and says yes once they reach kLookEvery, which is 1 MiB. Each thread has its own Pace, so the counter needs no locking. A chunk of 1 MiB or more makes a look due by itself, so large chunks are checked one by one.

The bound is not exactly 1 MiB, and I accept that. One SHA-256 over a chunk, one CutPoint call and one run of the callback are not interrupted, so the worker can finish a chunk of any permitted length, plus less than 1 MiB of smaller ones, before it looks again. Hashing in pieces would tighten this only for very large chunks, and CutPoint would still scan a whole chunk in one go. That is not worth the extra code here.

In the reader I move the context check into the read loop instead of keeping a second one above it. This is safe because the tail carried into a slab is shorter than the largest chunk while a slab holds two, so the loop body runs at least once per slab, and a context that has already ended is still caught before anything is read. The retry after EINTR also passes through the check now, so a signal that accompanies a cancel no longer leads straight into another read. The cutting loop asks through Pace, since a full slab is a lot of bytes to scan as well.

When the worker breaks out with hashErr still null, the reader has already stopped. The worker then falls out of the chunk loop and asks Pop for another slab, which refuses once Slabs is stopped, so no separate exit is needed. There is no new race on hashErr: the worker remains its only writer, and the reader should look at it only after joining. Callers notice two things. The read callback gets counts of at most 1 MiB, which still add up to the bytes read, and a cancel late in the file can now return the context's error where it used to go unnoticed.

A test should cut a file that fits in one slab and holds several MiB, cancel the context from each on the first chunk, and expect ErrCanceled with fewer chunks delivered than a full cut gives. A second one should check that no count passed to read exceeds 1 MiB and that the counts sum to the file's size. For an error from each, the test should require that same error back. How far the reader got by then depends on timing, so an exact byte count there would be fragile.

@@ -96,6 +96,27 @@
 
 namespace {
 
+// What each side of a cut works through between two looks at whether the cut
+// is over. A slab is at least four times this and holds two of the largest
+// chunks or more, so one look a slab comes late; a look takes a lock, so one
+// a chunk is too many when the chunks are small.
+constexpr size_t kLookEvery = size_t{1} << 20;
+
+// Counts the bytes one thread works through, to tell when a look is due.
+class Pace {
+ public:
+  // True when these n bytes fill up kLookEvery since the last look.
+  bool Due(size_t n) {
+    done_ += n;
+    if (done_ < kLookEvery) return false;
+    done_ = 0;
+    return true;
+  }
+
+ private:
+  size_t done_ = 0;
+};
+
 // A slab of the file: read and cut by the caller's thread, then hashed and
 // handed to each by the worker, then reused.
 struct Slab {
@@ -107,6 +128,7 @@
 
 // Slabs move between the reader and the hasher through two lists under one
 // lock; either side ending (an error, the end of the file) wakes the other.
+// A side that is at work on a slab, not waiting for one, asks Stopped.
 class Slabs {
  public:
   explicit Slabs(size_t n, size_t cap) : all_(n) {
@@ -144,6 +166,11 @@
     full_.pop_front();
     return s != nullptr;
   }
+  // True once either side gave up: the work left on a slab is for nothing.
+  bool Stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
   void Stop() {
     std::lock_guard lock(mu_);
     stopped_ = true;
@@ -182,14 +209,28 @@
   // The gear hash and SHA-256 cost about the same per byte: the caller's
   // thread reads and cuts, one worker hashes, and three slabs of a few MiB
   // (always a whole largest chunk more) bound the memory whatever the size.
+  // Both threads look every kLookEvery bytes whether the cut is over, so that
+  // a cancel, a failed read or an error of each ends the work of both without
+  // waiting for the end of a slab.
   const size_t cap = slabSize(p);
   Slabs slabs(kSlabs, cap);
   Err hashErr;
+  // Whether the cut is over for the thread that asks: e gets ctx's error, or
+  // null when it is the other side that stopped.
+  auto over = [&](Err& e) {
+    e = ctx.Error();
+    return e != nullptr || slabs.Stopped();
+  };
   std::jthread hasher([&] {
     Slab* s = nullptr;
+    Pace pace;
     while (slabs.Pop(s)) {
       for (size_t k = 0; k < s->chunks.size() && !hashErr; ++k) {
         Chunk& c = s->chunks[k];
+        // The reader cannot look for both: once the file is read it only
+        // waits for this thread. If the reader stopped, hashErr stays null
+        // and the next Pop ends the loop.
+        if (pace.Due(c.Length) && over(hashErr)) break;
         const uint8_t* data = s->buf.data() + s->at[k];
         c.SHA256 = Hash(data, c.Length);
         hashErr = each(c, std::string_view(reinterpret_cast<const char*>(data), c.Length));
@@ -210,10 +251,16 @@
   cur->end = 0;
   bool eof = false;
   int64_t offset = 0;
+  Pace pace;
   for (;;) {
-    if (Err e = ctx.Error()) return stop(e);
+    // cur holds less than one largest chunk here and has room for two, so
+    // the loop runs at least once and looks before anything is read.
     while (!eof && cur->end < cap) {
-      const ssize_t n = ::read(fd, cur->buf.data() + cur->end, cap - cur->end);
+      if (Err e; over(e)) return stop(e);
+      // At most kLookEvery at a time: on a slow disk the rest of a slab in
+      // one call would keep the next look, and read's count, waiting.
+      const size_t want = std::min(cap - cur->end, kLookEvery);
+      const ssize_t n = ::read(fd, cur->buf.data() + cur->end, want);
       if (n < 0) {
         if (errno == EINTR) continue;
         return stop(PathErr("read", path, errno));
@@ -227,6 +274,7 @@
     size_t start = 0;
     while (start < cur->end && (eof || cur->end - start >= p.Max)) {
       const size_t len = CutPoint(p, cur->buf.data() + start, cur->end - start);
+      if (Err e; pace.Due(len) && over(e)) return stop(e);
       cur->chunks.push_back({offset, static_cast<uint32_t>(len), {}});
       cur->at.push_back(start);
       start += len;
